On processors with AVX2, the plain arithmetic in `vectorMean`, in the complex-by-complex `vectorMulVector` and in `affectVectorBySigmoid` still runs one element at a time, while other element-wise loops in this back end are already built per instruction set. Long vectors pay for that on every call. Bring these three operations in line with those loops. Products and sigmoid values must stay as they are, including products of infinite values and calls that write over their input. The mean may differ in its last digits on vectors longer than eight elements, but must not depend on the processor.

The file comment says that the simple arithmetic loops live in helpers built once per instruction set by `MUREL_VECTOR_CLONES`, and it names complex products and sigmoid among the operations that run inline instead. `vectorMean` has an inline loop too. These three methods therefore get only the baseline code of the library, whatever the processor offers.

For exponentials and angles that is reasonable, because the time goes into a scalar library call. The three methods here are different. The mean is a sum, the complex product is four multiplications and two additions, and the sigmoid ends in an addition, a division and a narrowing. Only the sigmoid's `std::exp` is a library function that has to stay scalar.

Simply moving each loop into a cloned helper is not enough, because each has its own obstacle. The mean accumulates into one double in strict order, and a compiler that respects floating-point order cannot split such a sum by itself. The complex product goes through `std::complex`, whose multiplication usually carries a branch for NaN results. The sigmoid has a function call in the middle of its loop body.

For the mean I keep eight double sums, give element i to sum i modulo 8, and add the eight together at the end. The accumulator stays double, since the existing comment is right that a float one drifts. The later narrowing to float and the division by n are untouched, and so is the exception for size 0.

This changes the order of additions, so the mean is the one result that may move. For {1, 2, 4} the present loop reaches 7 and returns about 2.3333. The new code puts 1, 2 and 4 into three separate sums and then adds them in the same order, so it also reaches 7. Any vector of up to eight elements behaves that way, because each sum holds at most one element.

A longer vector can show a difference. Take nine elements: 1e20, then 1, then six zeros, then -1e20. Today the 1 is lost when it is added to 1e20 in double, and the mean is 0. With eight sums, the first and last elements meet in the same sum and cancel, the 1 survives in its own, and the mean is about 0.1111. Other arrangements could lose a small value that today survives, so I do not claim better accuracy in general. For ordinary data the change sits in the last bits of a double and mostly disappears when the sum is narrowed.

The number of sums is a constant in the source and is not chosen per instruction set. Both clones therefore add the same elements in the same order, which keeps the mean independent of the processor. `murel_vector_clones.h` leaves FMA out of the target list for the same reason, and a sum count of four for the baseline and eight for AVX2 would break that property.

For the complex product, the helper computes `ar * br - ai * bi` and `ar * bi + ai * br` on interleaved floats. For 1+2i times 3+4i that gives -5+10i, which is what `a[i] * b[i]` gives now. The two ways part only when both parts come out as NaN, because the standard operator then normally checks for infinite operands and repairs the result. With inf+inf·i times 1+0i, the plain formula yields NaN in both parts, since it contains infinity times zero, while the operator usually returns an infinite value.

I do not want to lose that repair, so the helper reports whether any element had both parts NaN, and the method then computes that block again with `a[i] * b[i]`. Doing the repair inside the cloned loop would bring the branch back. Dropping it would silently change results for infinite inputs. The common case pays only for a NaN check per element and a copy of each block.

The recomputation needs the original operands, and `out` may be the same array as `a` or `b`. If the helper wrote directly to `out`, an in-place call would already have destroyed its input when the repair is needed. So the product goes first into a local array of `kBlockLength` values and is copied to `out` only when the block is final. A block of 64 complex floats takes 512 bytes of stack, and a bad block costs at most 64 repeated products. An extra pass that looks for infinities beforehand would read both inputs twice in every call.

The sigmoid uses the same block length. The method fills a local array with `std::exp(-a)` in double, exactly as it does now, and a helper turns the array into `1.0 / (e + 1.0)` narrowed to float. The operations on each element are the same and keep their order, so a = 0 still gives 0.5. A very negative a still makes the exponential infinite and gives 0. The gain is limited because `std::exp` remains scalar. A hand-written polynomial exponential could go further, but it would change results and need its own accuracy analysis, so I leave it out.

In-place calls to the sigmoid are safe as well. The exponentials of a block are all taken before that block of `out` is written, and later blocks of `a` have not been touched at that point. A zero count enters neither block loop, so the product and the sigmoid write nothing in that case. The last block is usually shorter than 64, and `std::min` from `<algorithm>` gives its length.

The signatures, null checks and message texts stay, so callers need no change. `GRU` runtime code takes a mean and then subtracts it from the same values, which means a last-digit difference in the mean can carry into what follows. That is the price the request accepts. The file comment has to change because it currently lists complex products and sigmoid as inline, and the comment in the product method has to stop saying that no interleaved helper is used.

Tests should cover lengths around the new boundaries: 7, 8, 9 and 17 elements for the mean, and 63, 64, 65 and 130 for the product and the sigmoid. The product and the sigmoid should be compared exactly with a per-element computation through the standard functions, once with separate output and once in place. One product case should put an infinite operand in the second block of an in-place call, so that the repair and the preserved input are checked together. For the mean, whole numbers make the expected sum exact in any order, and the nine-element example above pins down the fixed grouping. Speed is something to measure on real hardware separately, since it depends on the compiler and its optimization level.

@@ -2,10 +2,13 @@
  * Plain-loop implementation of IVectorExtOps: each public method throws
  * TavikInvalidParameterException on a null pointer and then runs a loop. The simple arithmetic
  * loops sit in anonymous-namespace helpers built once per instruction set by MUREL_VECTOR_CLONES.
- * Exponentials, angles, complex products, sigmoid and tanh run inline through the standard math
- * functions. Complex arrays reach the helpers as interleaved real and imaginary floats. Except for
- * vectorMean, a zero count writes nothing.
+ * Exponentials, angles and tanh run inline through the standard math functions. Sigmoid takes its
+ * exponentials from there block by block and leaves the remaining arithmetic to a helper. Products
+ * of two complex arrays also go block by block, so that results needing the special cases of the
+ * standard operator can be computed again. Complex arrays reach the helpers as interleaved real and
+ * imaginary floats. Except for vectorMean, a zero count writes nothing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "murel_blas.h"
@@ -28,6 +31,13 @@
 }
 
 
+// Elements handled at a time by the methods that keep intermediate values in a local array.
+constexpr size_t kBlockLength = 64;
+
+// Partial sums kept by sumAsDouble. The count is the same for every instruction set, so the
+// additions happen in the same order on every processor.
+constexpr size_t kSumLanes = 8;
+
 // The arithmetic loops, one per instruction set (murel_vector_clones.h); the methods
 // below check their arguments and call them.
 MUREL_VECTOR_CLONES void plusScalar(const float* a, size_t n, float s, float* out) {
@@ -60,6 +70,26 @@
     }
 }
 
+// Plain complex product, (ar*br - ai*bi) + (ar*bi + ai*br)i, without the special cases of the
+// standard operator. Returns true when some element has NaN in both parts: there the operator may
+// give an infinite value instead, and the caller has to use it.
+MUREL_VECTOR_CLONES bool mulComplex(const float* a, size_t n, const float* b, float* out) {
+    // An integer of the width of a float, so that the flag does not hinder vectorization.
+    int32_t bothNan = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float ar = a[2 * i];
+        const float ai = a[2 * i + 1];
+        const float br = b[2 * i];
+        const float bi = b[2 * i + 1];
+        const float re = ar * br - ai * bi;
+        const float im = ar * bi + ai * br;
+        bothNan |= (std::isnan(re) && std::isnan(im)) ? 1 : 0;
+        out[2 * i] = re;
+        out[2 * i + 1] = im;
+    }
+    return bothNan != 0;
+}
+
 // Per element, out = c*a + (1-c)*b, so c = 1 takes a and c = 0 takes b; e.g. a=4, b=8, c=0.25 give
 // 1 + 6 = 7.
 MUREL_VECTOR_CLONES void symmetricSum(const float* a, size_t n, const float* c, const float* b, float* out) {
@@ -86,6 +116,27 @@
 // gives NaN.
 MUREL_VECTOR_CLONES void reluAdd(const float* a, size_t n, const float* b, float* out) {
     for (size_t i = 0; i < n; ++i) out[i] = a[i] < 0.0f ? b[i] : a[i] + b[i];
+}
+
+// Element i goes to partial sum i % kSumLanes, and the partial sums are added at the end. Up to
+// kSumLanes elements are therefore added in their own order.
+MUREL_VECTOR_CLONES double sumAsDouble(const float* a, size_t n) {
+    double lanes[kSumLanes] = {};
+    const size_t whole = n - n % kSumLanes;
+    for (size_t i = 0; i < whole; i += kSumLanes) {
+        for (size_t j = 0; j < kSumLanes; ++j) lanes[j] += a[i + j];
+    }
+    // The remaining elements, fewer than kSumLanes.
+    for (size_t i = whole; i < n; ++i) lanes[i - whole] += a[i];
+
+    double total = 0.0;
+    for (size_t j = 0; j < kSumLanes; ++j) total += lanes[j];
+    return total;
+}
+
+// The part of the sigmoid that follows the exponential: e[i] holds exp(-x) for the input x.
+MUREL_VECTOR_CLONES void sigmoidFromExp(const double* e, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(1.0 / (e[i] + 1.0));
 }
 
 }  // namespace
@@ -105,11 +156,8 @@
         throw TavikInvalidParameterException(
             "NonOptimizedVectorExtOps::vectorMean: size 0 passed as argument");
     }
-    // A float accumulator drifts visibly over long vectors.
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += a[i];
-    }
+    // A float accumulator drifts visibly over long vectors, so the helper adds in double.
+    const double sum = sumAsDouble(a, n);
     // The double sum is narrowed to float before the division by n: {1, 2, 4} gives 7 / 3, about
     // 2.3333.
     return static_cast<float>(sum) / static_cast<float>(n);
@@ -178,10 +226,23 @@
                                                complex* out) {
     requireNonNull(a && b && out,
                    "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument");
-    // Full complex product, (ar*br - ai*bi) + (ar*bi + ai*br)i, rather than one of the interleaved
-    // helpers.
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = a[i] * b[i];
+    // Each block is finished in a local array before it is stored, so out may be the same array as
+    // a or b and the operands are still intact if the block has to be computed again.
+    complex product[kBlockLength];
+    for (size_t start = 0; start < n; start += kBlockLength) {
+        const size_t count = std::min(kBlockLength, n - start);
+        const complex* blockA = a + start;
+        const complex* blockB = b + start;
+        const bool needsOperator =
+            mulComplex(reinterpret_cast<const float*>(blockA), count,
+                       reinterpret_cast<const float*>(blockB), reinterpret_cast<float*>(product));
+        if (needsOperator) {
+            // The standard operator knows the special cases for infinite operands.
+            for (size_t i = 0; i < count; ++i) {
+                product[i] = blockA[i] * blockB[i];
+            }
+        }
+        std::copy_n(product, count, out + start);
     }
 }
 
@@ -236,10 +297,17 @@
 void NonOptimizedVectorExtOps::affectVectorBySigmoid(const float* a, size_t n, float* out) {
     requireNonNull(a && out,
                    "NonOptimizedVectorExtOps::affectVectorBySigmoid: nullptr passed as argument");
-    for (size_t i = 0; i < n; ++i) {
-        // Computed in double and narrowed: a = 0 gives 0.5. For a very negative a, exp overflows
-        // to infinity, so the result is 0 rather than NaN.
-        out[i] = static_cast<float>(1.0 / (std::exp(-static_cast<double>(a[i])) + 1.0));
+    // The exponentials of a block are all taken before its results are stored, so out may be the
+    // same array as a.
+    double exps[kBlockLength];
+    for (size_t start = 0; start < n; start += kBlockLength) {
+        const size_t count = std::min(kBlockLength, n - start);
+        // Computed in double and narrowed by the helper: a = 0 gives 0.5. For a very negative a,
+        // exp overflows to infinity, so the result is 0 rather than NaN.
+        for (size_t i = 0; i < count; ++i) {
+            exps[i] = std::exp(-static_cast<double>(a[start + i]));
+        }
+        sigmoidFromExp(exps, count, out + start);
     }
 }
 
